Once the message table counts as loaded, the error window and the restart window take their words from it without checking that the table has any. If the service delivers a table without one of those codes, or with an empty text for it, the person sees a window with no title, no explanation or a button with no caption. Both windows should fall back to the built-in words for whatever a loaded table lacks. Words that the table does have must still win, and a blank line within the table's own restart message must stay blank.

SetKind and RestartWindowFor both treat the message table as all or nothing. SetKind reads MessagesLoaded once into loaded, and from then on either the table or the built-in texts supply the title and the text. LookupMessage returns an empty string when no entry has the code, and nothing here looks at that result. MessagesLoaded is satisfied from two entries on, so a loaded table is not necessarily a complete one.

Take SetKind with ErrorKind::InstallDone and a table that holds just POS_22, "Installatie voltooid!", and POS_47, "Sluiten". Two entries make it loaded, so the present code looks up POS_24 for the title and gets an empty string. The window then has a text and a button but no title, although the row for this kind has the built-in title "Info" ready. What I want is the table's text and button as they are today, and Tr("Window", "Info") as the title, which is "Info" when the language in use is English.

The comment in SetKind says that loaded is read once so that the title, the text and the button all come from the same source. That is a reasonable aim, because it avoids mixing the service's wording with ours. One alternative would keep it strictly: if any of the three is missing, use built-in texts for the whole window. I decide against that, because it throws away good words from the service over one gap. A mixed window is readable, while a button without a caption is not.

So the choice moves to the single text. A small helper, TextOr, takes the table, a code and the built-in words. It returns the built-in words when the table is not loaded or when the lookup comes back empty, and the table's text otherwise. It keeps the MessagesLoaded check, because a table with a single entry should go on showing built-in texts even if that entry happens to match the code.

The button needs a little care. A row may have nullptr as its button_code, which means that the caption is always the translated "Close", even with a loaded table. That must not reach LookupMessage, whose std::string_view parameter cannot be built from a null pointer. I keep that test in SetKind, next to the comment that explains it, so TextOr only ever receives real codes. Tr now runs for the built-in words even when the table supplies the text. That costs a lookup per text when a window is built, which does not matter.

In RestartWindowFor, restart_in, restart_now, title and close are separate captions and can each fall back separately. Suppose a loaded table has everything for this window except POS_47. Today close is empty, so the button offered after a refused restart has no caption. With the fallback it reads "Sluiten", the word the function already returns when the table is not loaded.

The four lines are different. They form one message, and an empty line among them can be intended: a table may well leave POS_27 blank as a spacer. LookupMessage gives the same empty string for a missing entry and for an entry with an empty text, so a fallback per line could push a built-in sentence into the middle of the service's message. I therefore treat the lines as a group. If the table has words for at least one of POS_25 to POS_28, its four lines are used exactly as they are now, blanks included. The built-in lines appear only when all four are empty.

For the built-in restart texts I do not want a second copy of the sentences. RestartWindowFor called with an empty table already returns them, and the tests use that same call, so the loaded path can start from that result and put the table's words over it. The inner call cannot recurse further, since an empty table never counts as loaded. One limit comes with reusing them: these sentences are fixed Dutch, so a French table without POS_31 gets a Dutch title. That is still better than an empty title bar, and it needs no new sentences for the translators. In the error window the fallback passes through Tr and follows the person's language.

Callers need no change. The wizard flow and the installation steps pass the session's table and get the same structs back. With a complete table the results are identical to today's, and so are the results for an empty one.

Tests should pin down the InstallDone example above, with the title falling back while the text and the button stay the table's. For the restart window, one case should omit POS_47 and expect "Sluiten", one should leave POS_27 out while its neighbours are present and expect that line to stay empty, and one should omit all four line codes and expect the built-in lines. A loaded table without POS_47 should also give "Close" for CodeRejected in English. The two comments that tie the built-in texts to an unloaded table have to mention the gaps as well, or they become false.

@@ -1,7 +1,8 @@
 /*
  * Builds the words of the error and information window, the restart window and the yes/no
  * questions, and the wizard's own sentences. Each window takes its texts from the message table
- * once it is loaded, and from built-in texts passed through Tr before that. Sentences with blanks
+ * once it is loaded, and from built-in texts before that. Where a loaded table has no words for
+ * the error window or the restart window, the built-in ones fill the gap. Sentences with blanks
  * are filled by Fill, whose %1 and %2 take the listed values in order. ErrorWindowLines flattens a
  * filled ErrorWindowTexts into lines for the terminal and the run log.
  */
@@ -13,7 +14,7 @@
 namespace {
 
 // One row per window kind: for the title, the text and the button, a message-table code and the
-// built-in text used while the table is not loaded.
+// built-in text used while the table is not loaded or when it has no words for that code.
 struct KindTexts {
   const char* title_code;
   const char* built_in_title;
@@ -36,24 +37,29 @@
      SKARVEL_TEXT("Window", "Installation Done!"), "POS_47"},
 };
 
+// The table's text for code, or built_in while the table is not loaded and when it has no words
+// for the code: LookupMessage gives an empty text for a missing entry and for an empty one.
+std::string TextOr(const MessageTable& messages, const char* code, const std::string& built_in) {
+  if (!MessagesLoaded(messages)) return built_in;
+  const std::string text = LookupMessage(messages, code);
+  return text.empty() ? built_in : text;
+}
+
 }  // namespace
 
 ErrorWindowTexts SetKind(ErrorKind kind, const MessageTable& messages) {
   // For example, ErrorKind::NoService is 2 and picks the third row.
   const KindTexts& texts = kKinds[static_cast<int>(kind)];
-  // Read once, so the title, the text and the button all come from the same source.
-  const bool loaded = MessagesLoaded(messages);
   ErrorWindowTexts window;
   window.kind = kind;
-  window.title =
-      loaded ? LookupMessage(messages, texts.title_code) : Tr("Window", texts.built_in_title);
-  window.text =
-      loaded ? LookupMessage(messages, texts.text_code) : Tr("Window", texts.built_in_text);
-  // The table's button text is used only when the table is loaded and the row has a code. The
-  // first row has none, so InstallError shows the translated "Close" even with the table loaded.
-  window.button = loaded && texts.button_code != nullptr
-                      ? LookupMessage(messages, texts.button_code)
-                      : Tr("Window", "Close");
+  // Each text falls back on its own, so a gap in a loaded table costs none of its other words.
+  window.title = TextOr(messages, texts.title_code, Tr("Window", texts.built_in_title));
+  window.text = TextOr(messages, texts.text_code, Tr("Window", texts.built_in_text));
+  // The table's button text is used only when the row has a code. The first row has none, so
+  // InstallError shows the translated "Close" even with the table loaded.
+  const std::string close = Tr("Window", "Close");
+  window.button =
+      texts.button_code == nullptr ? close : TextOr(messages, texts.button_code, close);
   // The window's fixed line, in the person's language like the rest of the project's texts.
   if (kind != ErrorKind::InstallDone) {
     window.contact = Tr("Window", "Please Contact Helpdesk  Zelvane !!!");
@@ -74,14 +80,20 @@
             "Windows wordt opnieuw opgestart...",
             "Sluiten"};
   }
-  // The four lines first, then restart_in, restart_now, title and close, in the struct's field
-  // order.
-  return {{LookupMessage(messages, "POS_25"), LookupMessage(messages, "POS_26"),
-           LookupMessage(messages, "POS_27"), LookupMessage(messages, "POS_28")},
-          LookupMessage(messages, "POS_29"),
-          LookupMessage(messages, "POS_30"),
-          LookupMessage(messages, "POS_31"),
-          LookupMessage(messages, "POS_47")};
+  // Start from the built-in texts, which an empty table gives through the branch above, and put
+  // the table's words over them.
+  RestartWindowTexts window = RestartWindowFor({});
+  // The four lines are one message, in which an empty line can be meant as a blank line. So they
+  // are taken together, and the built-in ones stay only when the table has words for none.
+  const std::array<std::string, 4> lines = {
+      LookupMessage(messages, "POS_25"), LookupMessage(messages, "POS_26"),
+      LookupMessage(messages, "POS_27"), LookupMessage(messages, "POS_28")};
+  if (lines != std::array<std::string, 4>{}) window.lines = lines;
+  window.restart_in = TextOr(messages, "POS_29", window.restart_in);
+  window.restart_now = TextOr(messages, "POS_30", window.restart_now);
+  window.title = TextOr(messages, "POS_31", window.title);
+  window.close = TextOr(messages, "POS_47", window.close);
+  return window;
 }
 
 std::string NotDoneHeading() { return Tr("Window", "Not everything could be done:"); }
